The text routines in TEKST.h promise to work in place, but the tests compare only the text up to the terminator. A routine that also changed the bytes right behind its text would pass. CommaToPoint's promise to return the text is not checked, and of the character-dropping routines only the two digit ones meet a long input. Please check that the bytes right behind a table case's text survive and that CommaToPoint returns its argument. StripBlanks, StripCrLf, CommaToPoint, TrimStr, TilStoreBogstaver and DanskSortTegn should meet texts of several hundred characters, and DanskSortTegn a zero byte within its length.

The routines declared in TEKST.h rewrite a zero-terminated text where it lies, so their contract has two halves: the text that comes out must be right, and the memory behind the text must be left alone. The present table loop checks only the first half. It copies the input into `char buf[64]`, calls the routine, and compares with `EXPECT_STREQ`, which stops at the first zero byte. Whatever happens to the rest of the 64 bytes is invisible, and those bytes are not even initialised, so there is nothing to compare them with.

A concrete input shows the weakness. Suppose `CommaToPoint` searched for its last comma without stopping at the terminator, and the input were "12". Under the present lines the search would run into the unused part of `buf`, perhaps change a byte there, and leave "12" in front. The comparison would then succeed. If known bytes with a comma among them follow the terminator, the same fault turns that comma into a point, and a comparison of those bytes fails.

So I want one small function that runs a routine on a copy of the input, with known bytes laid behind the terminator, and then checks that these bytes are unchanged. I call it `KoerPaaPlads`. It returns the text that the routine leaves, so a caller can compare the result in a single expression. It builds its buffer as a `std::string` sized from the input, and that also removes the need for a fixed 64-byte limit, which long inputs would not respect anyway.

The choice of the known bytes matters. A row of identical neutral characters would catch a stray write, but it would not tempt a routine that merely reads too far, because such a routine finds nothing to change. I therefore put in a quote, a blank, a comma, a small `x`, the digit 1, the byte 0xE6, an asterisk, a carriage return and a line feed. The blank and the line ends are there for the stripping routines, the comma for `CommaToPoint`, the digit for the digit filters, and the small letters for the upper-casing.

The check has limits, and I accept them. It covers the nine bytes directly behind the terminator, not writes further away or in front of the text. A memory checker is the right tool for those. It also says nothing about the bytes between the new terminator and the old one when a text gets shorter. The routines own that range, and it would be wrong to demand particular contents there.

`CommaToPointVoid` exists because `CommaToPoint` returns a pointer while the table wants a `void(char *)` routine. At present it throws the result away, although the header says that the function returns the text. The adapter is the natural place to compare the result with the argument, because each case that goes through it then covers the promise without further work. Both sides are of type `char *`, so `EXPECT_EQ` compares the addresses and not the characters, which is exactly what is meant here: a pointer to an equal text elsewhere would be wrong.

The second gap is length. The present long test feeds 600 characters to `KeepDigits` and `KeepDigitsPoint`, and its expected text is the 300 digits. A position held in a signed byte could go wrong in the other routines just as well, so they deserve the same treatment. I keep the two existing comparisons with the same input and the same expected text, and only pass them through the new function. Restoring the copy between the two calls is no longer needed, since each call makes its own copy.

For the others I add a second table of cases with computed inputs. `Tilfaelde` currently holds `const char *` members, which suit literals but not strings assembled at run time. Changing `ind` and `ud` to `std::string` lets the same struct serve both tables, and the literals in the existing table convert without being touched. The alternative, a second struct that differs only in its member types, would be duplication. The comparison accordingly becomes `EXPECT_EQ` on strings, which is equivalent for texts without zero bytes.

A short function `Gentag` repeats a piece of text to build these inputs. With "a " repeated 300 times, `StripBlanks` gets 600 characters and must leave 300 letters. For `CommaToPoint` I repeat "1," 300 times and append "5". That text has 601 characters and 300 commas, and only the last comma, at index 599, may become a point, so the expected text is 299 repetitions of "1," followed by "1.5". A position that wraps around at 127 or 255 cannot produce that.

`TrimStr` needs some thought, because it has two ends. I put 600 characters of quotes and blanks on each side of a 600-character core, so that both the start and the end of the kept text lie well beyond the range of one byte. The core consists of letters only, so the expected result follows directly from the header's rule about leading and trailing characters. `TilStoreBogstaver` gets a mix of `a` and 0xE6, which covers an ASCII letter and a Danish one over the whole length.

`DanskSortTegn` is different, because its bound is the length argument and not a terminator. The header says that the bytes are taken as they are, so a zero byte in the middle must not end the conversion. The present case with the length 1 shows that it stops at the length, but not that it continues past a zero. I take the four bytes 0xE6, 0, 0xF8 and an asterisk with the length 3. The result must be `{`, 0, `|` and the untouched asterisk. An implementation that stopped at the zero would leave 0xF8 in place. This comparison needs strings with explicit lengths, since `EXPECT_STREQ` would stop at the same zero.

Finally, the upper-casing case goes through the same function, so `TilStoreBogstaver` is also held to its own text with a short input. Its input and expected characters remain, including the division sign that stays. The comment at the top of the file describes how a case copies its input, so it has to mention the bytes behind the copy as well. All expectations follow from the header or from mappings that the tests already state, so I expect them to hold for the routines as they are. A failure would probably point to a real fault in a routine.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place text routines of TEKST.h against a table of cases, against inputs longer
  * than 127 characters, and against the Danish sort key built by upper-casing and then
- * DanskSortTegn. Each case first copies its input into a writable buffer, because the routines
- * change the text where it lies.
+ * DanskSortTegn. Each case works on a writable copy of its input, because the routines change the
+ * text where it lies. Where a case runs through KoerPaaPlads, known bytes follow that copy, and
+ * the routine must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 // expected afterwards.
 struct Tilfaelde {
   void (*rutine)(char *);
-  const char *ind;
-  const char *ud;
+  std::string ind;
+  std::string ud;
 };
 
-// Adapts CommaToPoint to the table's void(char *) routine type, dropping any result it gives.
-void CommaToPointVoid(char *t) { CommaToPoint(t); }
+// Bytes laid behind the terminator of a text. They hold blanks, line ends, a comma, a digit and
+// small letters, so that a routine running on past its text finds something to change.
+const std::string hegn = "\" ,x1\xE6*\r\n";
+
+// Runs an in-place routine on a copy of ind and returns the text it leaves. The bytes behind the
+// terminator of the copy must be the same afterwards.
+std::string KoerPaaPlads(void (*rutine)(char *), const std::string &ind) {
+  std::string buf = ind;
+  buf += '\0';
+  buf += hegn;
+  rutine(buf.data());
+  EXPECT_EQ(buf.substr(ind.size() + 1), hegn) << "bytes behind \"" << ind << "\"";
+  return buf.c_str();
+}
+
+// Repeats a piece of text, to build long inputs and their expected results.
+std::string Gentag(const std::string &stykke, int antal) {
+  std::string lang;
+  for (int i = 0; i < antal; ++i) lang += stykke;
+  return lang;
+}
+
+// Adapts CommaToPoint to the table's void(char *) routine type. The result must point to the text
+// that went in.
+void CommaToPointVoid(char *t) { EXPECT_EQ(CommaToPoint(t), t); }
 
 TEST(Tekst, RoutinesInPlace) {
   const Tilfaelde tabel[] = {
@@ -44,11 +68,7 @@
       {KeepDigitsPoint, "\x80 12.500,75", "12.50075"},  // € sign
   };
   for (const Tilfaelde &t : tabel) {
-    // 64 bytes hold the longest input of the table together with its terminator.
-    char buf[64];
-    std::strcpy(buf, t.ind);
-    t.rutine(buf);
-    EXPECT_STREQ(buf, t.ud) << "input \"" << t.ind << "\"";
+    EXPECT_EQ(KoerPaaPlads(t.rutine, t.ind), t.ud) << "input \"" << t.ind << "\"";
   }
 }
 
@@ -63,13 +83,29 @@
     lang += 'x';
     forventet += static_cast<char>('0' + i % 10);
   }
-  std::string kopi = lang;
-  KeepDigits(kopi.data());
-  EXPECT_STREQ(kopi.c_str(), forventet.c_str());
-  // The copy is restored from the original because KeepDigits shortened it.
-  kopi = lang;
-  KeepDigitsPoint(kopi.data());
-  EXPECT_STREQ(kopi.c_str(), forventet.c_str());
+  EXPECT_EQ(KoerPaaPlads(KeepDigits, lang), forventet);
+  EXPECT_EQ(KoerPaaPlads(KeepDigitsPoint, lang), forventet);
+}
+
+TEST(Tekst, OtherRoutinesServeLongTexts) {
+  // 300 rounds of each piece take the inputs past 127 and past 255 characters.
+  const std::string kerne = Gentag("ab", 300);
+  const Tilfaelde tabel[] = {
+      {StripBlanks, Gentag("a ", 300), Gentag("a", 300)},
+      {StripCrLf, Gentag("a\r\n", 300), Gentag("a", 300)},
+      // Only the last of the 300 commas becomes a point.
+      {CommaToPointVoid, Gentag("1,", 300) + "5", Gentag("1,", 299) + "1.5"},
+      // Both ends of the kept text lie far from the start of the buffer.
+      {TrimStr, Gentag("\" ", 300) + kerne + Gentag(" \"", 300), kerne},
+      {TilStoreBogstaver, Gentag("a\xE6", 300), Gentag("A\xC6", 300)},
+  };
+  for (const Tilfaelde &t : tabel)
+    EXPECT_EQ(KoerPaaPlads(t.rutine, t.ind), t.ud);
+
+  // DanskSortTegn gets its length from the caller and converts all 600 bytes.
+  std::string noegle = Gentag("\xE6*", 300);
+  DanskSortTegn(noegle.data(), static_cast<int>(noegle.size()));
+  EXPECT_EQ(noegle, Gentag("{\xFF", 300));
 }
 
 TEST(Tekst, DanskSortTegnMapsWindows1252Letters) {
@@ -89,6 +125,11 @@
   char delvis[] = "\xE6\xE6";
   DanskSortTegn(delvis, 1);
   EXPECT_STREQ(delvis, "{\xE6");
+
+  // A zero byte within the length does not end the conversion; the '*' beyond the length stays.
+  char medNul[] = "\xE6\0\xF8*";
+  DanskSortTegn(medNul, 3);
+  EXPECT_EQ(std::string(medNul, 4), std::string("{\0|*", 4));
 }
 
 TEST(Tekst, DanishNamesSortAfterZ) {
@@ -113,10 +154,9 @@
 
 TEST(Tekst, UpperCaseForSortKeys) {
   // The literal is split so that the '1' is not read as part of the \xF7 escape.
-  char buf[] = "abz\xE6\xF8\xE5\xE9\xF7" "1";
-  TilStoreBogstaver(buf);
+  const std::string ind = "abz\xE6\xF8\xE5\xE9\xF7" "1";
   // The division sign is no letter and stays.
-  EXPECT_STREQ(buf, "ABZ\xC6\xD8\xC5\xC9\xF7" "1");
+  EXPECT_EQ(KoerPaaPlads(TilStoreBogstaver, ind), "ABZ\xC6\xD8\xC5\xC9\xF7" "1");
 }
 
 }  // namespace
